In the key configuration loader, the byte layout of the 108-byte record is spelled out twice, once where the configuration is turned into bytes and once where the bytes are turned back. The two copies use bare offsets such as 96, 100 and 104, and nothing ties them to each other or to the record size. If they ever disagree, a short file silently mixes up the values it should leave alone. Please state the layout in one place that both directions follow, and have the build fail if it no longer fills the record exactly. The file format and the loading results must stay as they are.

The loader depends on a round trip. As the file's opening comment says, the current configuration becomes a byte image, the file's bytes are read over the start of that image, and the image is decoded back and checked. A short file therefore changes only the bytes it holds, and everything behind them has to come back from the image exactly as it went in. That only works if Image and FromImage agree on the position and width of each value.

Today that agreement is kept by hand. Image writes the device with a local put32 lambda, writes the two code bytes separately at at + 4 and at + 5, advances by 8, and then puts the three counts at 96, 100 and 104. FromImage repeats all of this with ReadInt32, its own shift for the code, its own step of 8 and the same three literal offsets. A comment in Image explains the arithmetic, but nothing enforces it, and FromImage has no such comment.

The two functions do match at present, so this is a weakness in the structure and not a wrong result. The trouble is how a mismatch would show itself. If one side read joystickCount from 104 while the other still wrote it at 100, a file ending before the counts would bring back the inUse value as the joystick count. A value like that can be perfectly plausible, so the check after decoding would not necessarily reject it.

I want one function that knows the layout and two thin users of it. ForEachField takes the configuration and a callable, walks the bindings and then the counts, and hands the callable each field together with its byte offset. Image passes a callable that stores the field, and FromImage passes one that loads it. Because the configuration type is a template parameter, the same walk accepts the const reference that Image receives and the local object that FromImage fills.

The smaller alternative is to name the offsets as constants and keep both functions. That removes the bare numbers, but the list of fields would still exist twice, and a field could still be handled in one direction and forgotten in the other. Copying the struct's memory in one go is no better: the layout would then depend on the compiler's padding and the host's byte order, whereas the record is defined as little-endian. The walk keeps the explicit byte handling and removes the duplication.

The byte handling needs to cope with two widths, since device and the counts are int while code is std::uint16_t. I make StoreLittleEndian and LoadLittleEndian templates that loop over sizeof(T) bytes, with the lowest byte first. Both go through std::uint32_t, so a negative int is split and rebuilt without shifting a signed value. LoadLittleEndian takes its destination by reference, which lets the type be deduced from the field and spares the callers any explicit template argument. The headers this code uses already rely on C++20 library features, where converting the unsigned value back to int is well defined.

Taking the width from the field type has one consequence: the record is right only while int has four bytes, where the present code always writes exactly four. The static_assert covers this, because it requires twelve bindings of kBindingBytes each plus three times sizeof(int) to equal kKeyConfigBytes. With the present values that is 96 plus 12, which is 108. A changed binding count, binding size or int width would stop the build instead of shifting the counts. It does not prove that the fields are in the right order, so that remains a matter for a test.

Take a binding with device 8 and code 37 in the first slot. The present lines store 08 00 00 00 at bytes 0 to 3 and 25 00 at bytes 4 and 5, and bytes 6 and 7 stay zero because the image starts zeroed. The new walk visits device at offset 0 and code at offset 4, which gives the same eight bytes, and moves on to offset 8. A bindingCount of 12 becomes 0C 00 00 00 at byte 96 both ways, since the offset after twelve steps of eight is 96.

Now let a file hold only the four bytes 03 00 00 00 and be read over that image. Under the present lines the first device decodes to 3, while its code is still 37 and the counts are the ones from before. The new lines load the same fields from the same offsets and give the same answer. Four bytes of FF in a count still decode to -1, and the two unused bytes of a binding are still ignored when a file holds something other than zero there.

Callers need nothing new. The program's startup falls back to DefaultKeyConfig when ReadKeyConfig returns 0, and that contract is untouched because only the conversion between record and bytes changes. Besides the conversion, I include <cstddef> for std::size_t, which the layout code leans on, and I add a line to the opening comment that points to the single description of the layout.

A test should pin the byte positions through ReadKeyConfig, because the helpers sit in an unnamed namespace. A full 108-byte record with a different value in each code and count, and with devices that vary from one binding to the next within the accepted 0 to 8, would catch swapped or shifted fields. Short files cut after a device, between the two bytes of a code, and just before the counts would show that the remaining values survive the round trip. The existing tests already call ReadKeyConfig for both results, so such cases probably fit beside them.

@@ -3,9 +3,11 @@
  * configuration is first turned into a byte image, the file's bytes are read over its start, and
  * the image is decoded back and checked. Only a record that passes the check replaces the
  * configuration. DefaultKeyConfig gives the keyboard layout that the fixed poll also uses.
+ * ForEachField alone knows where each value lies in the record; both conversions go through it.
  */
 #include "shell/input/key_config.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,45 +19,55 @@
 
 namespace {
 
-// Little-endian: p[0] is the lowest byte.
-std::int32_t ReadInt32(const std::uint8_t* p) {
-    return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                                     std::uint32_t(p[3]) << 24);
+// Little-endian: p[0] is the lowest byte. The field's type gives the number
+// of bytes, at most four.
+template <typename T>
+void StoreLittleEndian(std::uint8_t* p, T value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+template <typename T>
+void LoadLittleEndian(const std::uint8_t* p, T& value) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint32_t(p[i]) << (8 * i);
+    value = static_cast<T>(bits);
+}
+
+// A binding in the record: a 32-bit device, a 16-bit code, two unused bytes.
+constexpr std::size_t kBindingBytes = 8;
+
+// The bindings and the three counts behind them fill the record exactly.
+static_assert(kKeyBindingCount * kBindingBytes + 3 * sizeof(int) == kKeyConfigBytes);
+
+// The layout of the record: calls visit(offset, field) for each field in
+// file order. Config is cKeyConfig, const when the fields are only read.
+template <typename Config, typename Visit>
+void ForEachField(Config& c, Visit visit) {
+    std::size_t at = 0;
+    for (auto& b : c.bindings) {
+        visit(at, b.device);
+        visit(at + sizeof(b.device), b.code);
+        at += kBindingBytes;
+    }
+    for (auto* count : {&c.bindingCount, &c.joystickCount, &c.inUse}) {
+        visit(at, *count);
+        at += sizeof(*count);
+    }
 }
 
 // The record's memory image, so that a short file overwrites exactly the
 // bytes it holds.
 std::array<std::uint8_t, kKeyConfigBytes> Image(const cKeyConfig& c) {
     std::array<std::uint8_t, kKeyConfigBytes> image{};
-    auto put32 = [&](std::size_t at, std::int32_t v) {
-        for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(std::uint32_t(v) >> (8 * i));
-    };
-    // Each binding takes 8 bytes: a 32-bit device, then a 16-bit code, with bytes 6 and 7 left
-    // zero. Twelve bindings fill bytes 0 to 95, and the three counts follow at 96, 100 and 104.
-    std::size_t at = 0;
-    for (const KeyBinding& b : c.bindings) {
-        put32(at, b.device);
-        image[at + 4] = static_cast<std::uint8_t>(b.code);
-        image[at + 5] = static_cast<std::uint8_t>(b.code >> 8);
-        at += 8;
-    }
-    put32(96, c.bindingCount);
-    put32(100, c.joystickCount);
-    put32(104, c.inUse);
+    // The unused bytes of each binding stay zero.
+    ForEachField(c, [&](std::size_t at, const auto& field) { StoreLittleEndian(&image[at], field); });
     return image;
 }
 
 cKeyConfig FromImage(const std::array<std::uint8_t, kKeyConfigBytes>& image) {
     cKeyConfig c;
-    std::size_t at = 0;
-    for (KeyBinding& b : c.bindings) {
-        b.device = ReadInt32(&image[at]);
-        b.code = static_cast<std::uint16_t>(image[at + 4] | image[at + 5] << 8);
-        at += 8;
-    }
-    c.bindingCount = ReadInt32(&image[96]);
-    c.joystickCount = ReadInt32(&image[100]);
-    c.inUse = ReadInt32(&image[104]);
+    ForEachField(c, [&](std::size_t at, auto& field) { LoadLittleEndian(&image[at], field); });
     return c;
 }
 
